render_bench always measures everything in one go: the 50 pages against pdftoppm, the zero-pixel guard, and the bind and page-count cost. Someone working on the guard still has to sit through the page renders, and where pdftoppm is missing the guard and bind figures are never printed.

Let the command line name the sections to measure, pages, guard or bind, after the optional run count; naming none still measures all three. Reject unknown arguments. A failing section should say why, leave the remaining sections running and make the exit status 1. Clean up the scratch folder after failures too.

The benchmark is one long main that takes a single argument, the number of runs, and works through three measurements in a fixed order. They are the 50 pages at 150 DPI, the guard on 100 identical pages, and the cost of binding the library together with a page count. Nothing in argument handling can pick one of them, because only argv[1] is read and it goes straight into std::atoi.

That has two consequences. The first is time: whoever changes the guard has to wait for the page renders before a guard figure appears. The second matters more. The first measurement depends on an external program, pdftoppm, and a failure there is a return 1 out of main. On a machine without pdftoppm the guard and the bind cost are therefore never measured, although neither needs that program.

The current argument handling also hides mistakes. If I type `render_bench guard` today, std::atoi gives 0 for "guard", std::max lifts that to 1, and I get all three measurements, the first two with a single run each. If I type `render_bench 3 bind`, the run count is 3 and the second word is ignored. In both cases the program does something other than what was asked and does not say so.

With the new parsing, the first argument counts as the run count only when it begins with a digit. For `render_bench guard`, has_runs is false, runs stays at 5, wanted holds "guard", and only the guard section runs. For `render_bench 3 bind`, runs is 3 and wanted holds "bind". A plain `render_bench 5` and a bare `render_bench` leave wanted empty, which selects every section, so both existing ways of calling it keep their meaning.

Some arguments that used to be tolerated are now refused. `render_bench -2` becomes one run today through the std::max; afterwards "-2" does not begin with a digit, matches no section name and ends in the usage message with status 1. The same goes for a number placed after a section name. I think refusing is right for a benchmark, since a figure taken with an unintended run count is worse than no figure. The check comes before the library is looked up, so a typo costs nothing.

For the structure I considered wrapping each block of main in an if on the section name. That would select sections, but it would not fix the second problem: every return 1 inside a block would still leave main and skip what follows. Each block would then need its own flag, and the pages block a way to break out of nested loops. A function per section gives return 1 exactly the meaning I want, which is that this section has failed.

So main keeps the setup and then walks a small table, kSections, of names and function pointers. The section functions are declared above main and defined below it in a reopened unnamed namespace. That order is slightly unusual, but the measuring code already sits below the setup at the indentation of a function body. It can stay where it is, and the timed loops do not have to move, which matters in a file whose purpose is comparable numbers.

Each function receives a Bench holding the renderer, the run count and the scratch folder, and opens with a structured binding to the names renderer, runs and scratch. The existing loops use those names already. The renderer is a reference member, so its non-const operations can still be called through a const Bench. The bind section does not use runs, because its figures are printed as a median of 50, and I leave that count alone; the comment on the runs field says which sections it applies to.

The input documents move into the sections that read them. Today main writes the 50-page, the 100-page and the one-page PDF before measuring anything. If that stayed, asking for bind alone would still generate 150 pages of text and images for nothing. Now bench_pages writes doc50.pdf and creates the ppm folder, bench_guard builds the 100-page bytes, and bench_bind writes one.pdf. In all three this happens before the first clock reading, so no generation time enters a figure.

After a failure, main prints the section's name to stderr, sets status to 1 and goes on to the next section. Take a machine without pdftoppm and no arguments: today the program ends in the page measurement with status 1 and prints no guard or bind figure. Afterwards the pages section fails, the guard and bind sections print their medians, and the status is still 1. A script that only looks at the exit status therefore reaches the same verdict.

Carrying on makes silent failures more awkward, because the cause may be followed by output from later sections. Two returns say nothing at the moment: the pdftoppm call that writes PPM files, and the page count of the one-page file. The first gets its own message that mentions PPM, and the second prints the error text of the Result. PdfiumRenderer returns a readable message with every failed operation, so it would be a waste to discard it. Holding the Result in a variable adds no work worth counting to the timed span.

The scratch folder is handled differently as well. At present it is deleted only at the very end of a successful main, so a failure leaves the generated PDFs and page images in the temporary directory until the next start clears them. Since the sections now return to main, one remove_all after the loop covers success and failure alike. The price is that the inputs of a failed section are no longer there to inspect, but they are generated by the same calls each time, so running that section again recreates them.

The sections run in table order whatever order they are named in, and naming one twice still runs it once, because the loop goes over kSections and only asks whether each name is wanted. That keeps the output layout the same between invocations, which helps when two outputs are compared side by side. The usage text and the comment at the top of the file both spell out the three names, so a section added later has to be mentioned in both.

There is probably no automated test for this program, so I would check it by hand. `render_bench 1 bind` should print only the two bind lines and return 0, and `render_bench 1 nonsense` should print the usage and return 1 without creating the scratch folder. With pdftoppm off the PATH, `render_bench 1` should still print the guard and bind figures, name pages as the failed section, return 1 and leave no scratch folder behind. A bare `render_bench` should print the figures in the same order as now.

@@ -2,8 +2,9 @@
 // and through `pdftoppm -r 150 -png`, the zero-pixel guard on a 100-page document, and the cost of
 // binding and releasing the library, which every renderer operation pays.
 //
-// Build: ninja -C <build dir> render_bench; run <build dir>/bin/render_bench with an optional number of
-// runs (default 5).
+// Build: ninja -C <build dir> render_bench; run <build dir>/bin/render_bench [runs] [section...] with an
+// optional number of runs (default 5) and the sections to measure: pages, guard, bind (default: all three).
+// A section that fails does not stop the ones after it; the exit status is then 1.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf_writer.hpp"
@@ -36,10 +38,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+struct Bench {
+    ovra::PdfiumRenderer& renderer;
+    int runs;             // timed repetitions in the pages and guard sections
+    std::string scratch;  // folder for the files a section writes
+};
+
+// A part of the benchmark that runs on its own. `run` returns 0, or 1 after writing the cause to stderr.
+struct Section {
+    std::string_view name;
+    int (*run)(const Bench& bench);
+};
+
+int bench_pages(const Bench& bench);
+int bench_guard(const Bench& bench);
+int bench_bind(const Bench& bench);
+
+constexpr Section kSections[] = {{"pages", bench_pages}, {"guard", bench_guard}, {"bind", bench_bind}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool has_runs = argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9';
+    const int runs = has_runs ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<std::string> wanted(argv + (has_runs ? 2 : 1), argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kSections), std::end(kSections),
+                         [&](const Section& section) { return section.name == name; })) {
+            std::fprintf(stderr, "unknown section: %s\nusage: render_bench [runs] [pages|guard|bind]...\n",
+                         name.c_str());
+            return 1;
+        }
+    }
     auto lib_dir = ovra::PdfiumRenderer::resolve_lib_dir(std::nullopt);
     if (!lib_dir.ok()) {
         std::fprintf(stderr, "%s\n", lib_dir.error().c_str());
@@ -49,18 +79,28 @@
 
     std::string scratch = (std::filesystem::temp_directory_path() / "ovra-render-bench").string();
     std::filesystem::remove_all(scratch);
+    std::filesystem::create_directories(scratch);
+
+    const Bench bench{renderer, runs, scratch};
+    int status = 0;
+    for (const Section& section : kSections) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), section.name) == wanted.end()) continue;
+        if (section.run(bench) == 0) continue;
+        std::fprintf(stderr, "section %s failed\n", section.name.data());
+        status = 1;
+    }
+    std::filesystem::remove_all(scratch);
+    return status;
+}
+
+namespace {
+
+// 50 pages at 150 DPI: US Letter is 1275 pixels wide.
+int bench_pages(const Bench& bench) {
+    const auto& [renderer, runs, scratch] = bench;
     std::filesystem::create_directories(scratch + "/ppm");
     const std::string doc50 = scratch + "/doc50.pdf";
-    const std::string doc100 = scratch + "/doc100.pdf";
-    const std::string doc100_copy = scratch + "/doc100-copy.pdf";
-    const std::string one_page = scratch + "/one.pdf";
     ovra::testpdf::write_file(doc50, ovra::testpdf::build_pdf(ovra::testpdf::text_and_image_document(50)));
-    const std::string bytes100 = ovra::testpdf::build_pdf(ovra::testpdf::text_and_image_document(100));
-    ovra::testpdf::write_file(doc100, bytes100);
-    ovra::testpdf::write_file(one_page,
-                              ovra::testpdf::build_pdf(ovra::testpdf::doc_of({ovra::testpdf::solid_page(1, 1, 1)})));
-
-    // 1. 50 pages at 150 DPI: US Letter is 1275 pixels wide.
     std::vector<double> ours, theirs, theirs_raw;
     for (int run = 0; run < runs; ++run) {
         auto start = Clock::now();
@@ -82,7 +122,10 @@
 
         // The same rasterisation written as PPM, to separate pdftoppm's PNG encoding from its rendering.
         start = Clock::now();
-        if (run_command("pdftoppm -r 150 '" + doc50 + "' '" + scratch + "/ppm/raw'") != 0) return 1;
+        if (run_command("pdftoppm -r 150 '" + doc50 + "' '" + scratch + "/ppm/raw'") != 0) {
+            std::fprintf(stderr, "pdftoppm (PPM) failed\n");
+            return 1;
+        }
         theirs_raw.push_back(ms_since(start));
     }
     const double ours_ms = median(ours), theirs_ms = median(theirs);
@@ -96,7 +139,16 @@
     std::printf("  pdftoppm -r 150 (PPM, no PNG encoding):           %9.1f ms  (%.1f ms/page)\n", raw_ms, raw_ms / 50);
     std::printf("  ratio renderer / pdftoppm PPM:                    %9.2f\n", ours_ms / raw_ms);
 
-    // 2. The guard on 100 identical pages.
+    return 0;
+}
+
+// The guard on 100 identical pages.
+int bench_guard(const Bench& bench) {
+    const auto& [renderer, runs, scratch] = bench;
+    const std::string doc100 = scratch + "/doc100.pdf";
+    const std::string doc100_copy = scratch + "/doc100-copy.pdf";
+    const std::string bytes100 = ovra::testpdf::build_pdf(ovra::testpdf::text_and_image_document(100));
+    ovra::testpdf::write_file(doc100, bytes100);
     std::vector<double> guard;
     for (int run = 0; run < runs; ++run) {
         ovra::testpdf::write_file(doc100_copy, bytes100);
@@ -112,8 +164,16 @@
     std::printf("zero-pixel guard, 100 pages (median of %d runs): %.1f ms  (%.1f ms/page)\n", runs, guard_ms,
                 guard_ms / 100);
 
-    // 3. Binding and releasing the library alone (an operation on a missing file binds, initialises,
-    //    fails to read, destroys and unloads), and a whole page-count operation on one page.
+    return 0;
+}
+
+// Binding and releasing the library alone (an operation on a missing file binds, initialises,
+// fails to read, destroys and unloads), and a whole page-count operation on one page.
+int bench_bind(const Bench& bench) {
+    const auto& [renderer, runs, scratch] = bench;
+    const std::string one_page = scratch + "/one.pdf";
+    ovra::testpdf::write_file(one_page,
+                              ovra::testpdf::build_pdf(ovra::testpdf::doc_of({ovra::testpdf::solid_page(1, 1, 1)})));
     const std::string missing = scratch + "/missing.pdf";
     std::vector<double> bind, count;
     for (int i = 0; i < 50; ++i) {
@@ -124,12 +184,17 @@
         }
         bind.push_back(ms_since(start));
         start = Clock::now();
-        if (!renderer.page_count(one_page).ok()) return 1;
+        auto counted = renderer.page_count(one_page);
+        if (!counted.ok()) {
+            std::fprintf(stderr, "page_count failed: %s\n", counted.error().c_str());
+            return 1;
+        }
         count.push_back(ms_since(start));
     }
     std::printf("bind + init + destroy + unload (median of 50): %.3f ms\n", median(bind));
     std::printf("page_count of a one-page file, whole operation (median of 50): %.3f ms\n", median(count));
 
-    std::filesystem::remove_all(scratch);
     return 0;
 }
+
+}  // namespace
